The canonical link rules for scheme, host, port, path, query, newsroom pictures and non-web text are checked in one large test. When one rule breaks, the test name says only that canonicalisation failed, and a single group of rules cannot be run alone. The combined example also changes many things at once, so it cannot show which rule went wrong. Please let each group of rules pass or fail under a name of its own, keep the checks that each example gets today, and cover a dropped fragment, an upper-case scheme and plain http on port 80 by themselves.

The present test, `OneFormForEveryWayOfWritingAnAddress`, declares a local `Case` struct, fills one `cases` array and runs a single loop over it. Comments such as "Scheme, host, port.", "Path." and "Query:" divide the array into groups. That division exists for someone reading the source, but GoogleTest knows nothing of it.

The consequence shows up when something breaks. Suppose that the sorting of query items regresses. The run reports `CanonicalLink.OneFormForEveryWayOfWritingAnAddress` as failed, and it reports exactly the same name if slash collapsing regresses instead. The streamed `c.link` does help, because it shows the offending input, but the reader has to find that input in the array and then look up to the nearest comment to learn which rule it stands for. Nor can I use a test filter to run just the path rules while I work on them.

The first case makes this clearest. Its input has the scheme `HTTP`, a mixed-case host, port 80 and then `/Path/?b=2&utm_source=x&a=1#top`, and the expected result ends in `/Path?a=1&b=2`. It is a good check that the rules work together, yet it lowercases the scheme and host, switches to https, drops the port, the trailing slash, the tracking item and the fragment, and sorts the query, all in one comparison. If the fragment survived, the mismatch would be visible in the printed strings, but nothing in the name or in the choice of input would point to that rule.

I therefore want one test per group, with the existing comments promoted to test names. The combined case stays first as `AppliesItsRulesTogether`, and the groups follow it: the fragment, the scheme with host and port, the path, the query, the www host with the newsroom pictures, and finally text that is no web address. The explanatory comment that starts with "Reading the cases" stays in the first test, which is a sensible place for it because that is where a reader begins.

The loop body must not be repeated in each of these tests, so it moves into a helper, `expectCanonical`, and `Case` moves out to the surrounding namespace so that the helper can take it. The helper keeps the four expectations exactly as they are: the free function gives the expected text, the first `links.of` gives it, the second `links.of` gives it again, and the expected text fed back through `canonicalLink` comes back unchanged. The messages "from memory: " and "applied twice: " stay too, since they say which of the four steps failed.

The parameter is a `std::initializer_list<Case>`. That lets each test pass its cases as a braced list, in the same shape and at the same indentation as the array has now, so the existing entries can remain as they stand. The list's backing array lives until the call ends, and the helper does not store it, so lifetime is not a concern. The type needs `<initializer_list>`, which I include directly instead of hoping that another header brings it in.

I considered a parameterised test with `TEST_P`. It would give each case its own result, but by default the instances are numbered, so a failure would be known by an index and the rule would still be missing from the name unless I also wrote a name generator. Another option is a rule label in `Case`, printed on failure. That improves the message, but all the cases would still pass or fail as one test and could not be selected separately. Plain `TEST` functions with a shared helper solve both problems with less machinery.

One thing does change in how the cache is exercised. Today one `CanonicalLinks` object serves the whole array, whereas the helper creates a fresh one for each group. Within a group the cases still share a cache, and every link is still looked up twice in a row, so the filling lookup and the lookup from memory are both checked for every case. The default limit, `kCountLimit`, is 6000, so the present loop never comes near eviction either, and nothing about eviction is lost by splitting it.

With the groups in place, I can give three behaviours an input of their own. A path of `/a#top` must give `/a`, and `/?a=1#top` must give `/?a=1`, so the fragment is checked both directly after a path and after a query. For the scheme, an upper-case `HTTP` address with the path `/a` must come back with `https` and be otherwise unchanged. An `http` address with port 80 and the path `/a` must lose the port as well as change its scheme.

These expectations need no guess about the implementation. The documentation of `canonicalLink` promises https, no fragment and no default port, and the combined case already relies on all three at once. I deliberately leave out odder inputs, such as a question mark inside a fragment, because neither the documentation nor the existing checks settle what should happen there.

To see the difference, take `/a#top` and imagine that the fragment is no longer dropped. Under the present arrangement, the combined case fails and the result carries the one general name. Under the new arrangement, `AppliesItsRulesTogether` fails as well, but so does `DropsTheFragment`, while a group such as `CollapsesSlashesAndEncodesThePath` has no reason to fail because of it. The list of failed tests then already tells me where to look.

A failed expectation reports a line inside the helper instead of a line in the named test. That is no step back, because the present loop also reports the same few lines for every case, and the streamed link still identifies the input. The opening comment of the file also has to follow, since it speaks of "the other two tests", which stops making sense once there are several tests for the free function. I reword it so that it describes the `CanonicalLink` tests and the `CanonicalLinks` tests by name.

@@ -1,11 +1,13 @@
 /*
  * Tests canonicalLink, which rewrites a story link into one form, and CanonicalLinks, a bounded
- * cache in front of it. Each case goes through the free function, then through the cache twice,
- * and then its expected output is fed back in. The other two tests pin down least-recently-used
- * eviction and concurrent lookups from several threads.
+ * cache in front of it. The CanonicalLink tests take the rules together first, then group by
+ * group. Each case goes through the free function, then through the cache twice, and then its
+ * expected output is fed back in. The CanonicalLinks tests pin down least-recently-used eviction
+ * and concurrent lookups from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "NewsroomKit/Stories/CanonicalLink.h"
@@ -13,33 +15,70 @@
 namespace kit {
 namespace {
 
-TEST(CanonicalLink, OneFormForEveryWayOfWritingAnAddress) {
-    struct Case {
-        const char* link;
-        const char* canonical;
-    };
+struct Case {
+    const char* link;
+    const char* canonical;
+};
+
+// Checks one group of cases. A failure prints the link; the calling test's name tells the rules.
+void expectCanonical(std::initializer_list<Case> cases) {
+    CanonicalLinks links;
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonicalLink(c.link), c.canonical) << c.link;
+        // The first lookup of a link fills the cache and the second reads it back; both must equal
+        // what the free function gives.
+        EXPECT_EQ(links.of(c.link), c.canonical) << c.link;
+        EXPECT_EQ(links.of(c.link), c.canonical) << "from memory: " << c.link;
+        // Idempotence: an expected output fed in again must come back as is, so links stored in
+        // canonical form never drift when they are canonicalised again.
+        EXPECT_EQ(canonicalLink(c.canonical), c.canonical) << "applied twice: " << c.link;
+    }
+}
+
+TEST(CanonicalLink, AppliesItsRulesTogether) {
     // Reading the cases: http becomes https, the host is lowercased, ports 80 and 443 are dropped,
     // and repeated or trailing slashes collapse. Spaces and a stray % are percent-encoded, and
     // tracking query items go. apple.com gains www, and a newsroom image at least one folder below
     // a numeric year and month maps back to its release page. Anything that is not an http(s)
     // address with a host is only trimmed.
-    const Case cases[] = {
-        // The whole road at once.
+    expectCanonical({
         {"HTTP://Www.Example.COM:80/Path/?b=2&utm_source=x&a=1#top",
          "https://www.example.com/Path?a=1&b=2"},
-        // Scheme, host, port.
+    });
+}
+
+TEST(CanonicalLink, DropsTheFragment) {
+    expectCanonical({
+        {"https://example.com/a#top", "https://example.com/a"},
+        {"https://example.com/?a=1#top", "https://example.com/?a=1"},
+    });
+}
+
+TEST(CanonicalLink, SettlesSchemeHostAndPort) {
+    expectCanonical({
+        {"HTTP://example.com/a", "https://example.com/a"},
+        {"http://example.com:80/a", "https://example.com/a"},
         {"http://example.com", "https://example.com/"},
         {"https://example.com:443/", "https://example.com/"},
         {"https://example.com:8443/a", "https://example.com:8443/a"},
         {"https://user:pw@EXAMPLE.com/a", "https://user:pw@example.com/a"},
         {"https://[2001:DB8::1]:80/a/", "https://[2001:db8::1]/a"},
-        // Path.
+    });
+}
+
+TEST(CanonicalLink, CollapsesSlashesAndEncodesThePath) {
+    expectCanonical({
         {"https://example.com/a//", "https://example.com/a"},
         {"https://example.com//a/b", "https://example.com/a/b"},
         {"https://example.com///", "https://example.com/"},
         {"https://example.com/A%c3%A9/x y", "https://example.com/A%c3%A9/x%20y"},
         {"https://example.com/50%", "https://example.com/50%25"},
-        // Query: tracking items go in any letter case, the rest is sorted by name, then value.
+    });
+}
+
+TEST(CanonicalLink, DropsTrackingItemsAndSortsTheQuery) {
+    expectCanonical({
+        // Tracking items go in any letter case, the rest is sorted by name, then value.
         {"https://example.com/?utm_Campaign=a&UTM_x=b&fbclid=1&GCLID=2&mc_cid=3&mc_eid=4",
          "https://example.com/"},
         {"https://example.com/?", "https://example.com/"},
@@ -49,6 +88,11 @@
         {"https://example.com/?utm=1&xutm_a=2", "https://example.com/?utm=1&xutm_a=2"},
         {"https://example.com/?source=rss-1------2", "https://example.com/?source=rss-1------2"},
         {"https://example.com/?%75tm_source=x&q=1", "https://example.com/?q=1"},
+    });
+}
+
+TEST(CanonicalLink, AddsWwwAndMapsNewsroomPictures) {
+    expectCanonical({
         // Apple's two host names, and pictures of its press releases.
         {"https://apple.com/iphone/", "https://www.apple.com/iphone"},
         {"https://www.apple.com/newsroom/images/2026/10/new-thing/tile/pic.jpg.og.jpg",
@@ -61,24 +105,17 @@
          "https://www.apple.com/newsroom/images/live/10/new-thing/a/b/pic.jpg"},
         {"https://developer.apple.com/newsroom/images/2026/10/a/b/c/d.jpg",
          "https://developer.apple.com/newsroom/images/2026/10/a/b/c/d.jpg"},
-        // What is no web address stays, trimmed.
+    });
+}
+
+TEST(CanonicalLink, OnlyTrimsWhatIsNoWebAddress) {
+    expectCanonical({
         {"  \n", ""},
         {" tag:example.com,2026:1 \n", "tag:example.com,2026:1"},
         {"ftp://Example.com/A/", "ftp://Example.com/A/"},
         {"https:///nohost/", "https:///nohost/"},
         {"just words", "just words"},
-    };
-    CanonicalLinks links;
-    for (const auto& c : cases) {
-        EXPECT_EQ(canonicalLink(c.link), c.canonical) << c.link;
-        // The first lookup of a link fills the cache and the second reads it back; both must equal
-        // what the free function gives.
-        EXPECT_EQ(links.of(c.link), c.canonical) << c.link;
-        EXPECT_EQ(links.of(c.link), c.canonical) << "from memory: " << c.link;
-        // Idempotence: an expected output fed in again must come back as is, so links stored in
-        // canonical form never drift when they are canonicalised again.
-        EXPECT_EQ(canonicalLink(c.canonical), c.canonical) << "applied twice: " << c.link;
-    }
+    });
 }
 
 TEST(CanonicalLinks, ForgetsTheLeastRecentlyUsedBeyondItsLimit) {
